The demo's X11 window only tells the window manager that it understands close requests. It does not take part in the standard EWMH ping, so a desktop that relies on it cannot tell a demo stuck in a driver call from one that is still drawing, and cannot offer to end the stuck one. We want the window to advertise support for the ping and to answer each ping that `processEvents` takes from the queue, without treating it as a reason to close. The close button, Escape and window destruction must keep ending the demo as they do today.

Today `create` interns `WM_DELETE_WINDOW` and passes that single atom to `XSetWMProtocols`. That property is how a client tells the window manager which protocol messages it understands, so the manager learns that it may ask this window to close, and nothing more. A window manager that follows EWMH sends `_NET_WM_PING` just to windows that list it, which means this window is probably never asked whether it is alive.

That matters for a graphics demo more than for most small programs. `demo.cpp` calls `processEvents` and breaks out when it returns false, so event handling shares a thread with whatever else that loop does, presumably rendering. If an EGL or GL call hangs, the close button still produces a ClientMessage, but nobody reads it. With the ping in place, the window manager notices the silence and can offer to end the program.

Registering the atom alone would make things worse. The `processEvents` loop compares `data.l[0]` of a ClientMessage with `deleteWindowAtom`, then looks for Escape in a KeyPress, then for DestroyNotify, and drops anything else. A window that advertises the ping and then drops it looks hung while it works perfectly. The registration and the answer therefore have to arrive together.

The answer itself is prescribed by EWMH: the client sends the same event back to the root window, with the event's `window` field changed to the root, using the substructure notify and redirect masks. The timestamp in `data.l[1]` and the client window in `data.l[2]` must survive, because the manager uses them to match the answer to its question. Copying the whole `XClientMessageEvent` and overwriting one field does this without naming each data slot.

The root has to come from somewhere. `DefaultRootWindow` would be short, but `create` picks its root from the visual's screen, so I prefer to use that one. Calling `XGetWindowAttributes` on the window for each ping would also give it, but this costs a round trip. It also fails badly if the window is already gone while its DestroyNotify waits behind the ping: Xlib's default error handler would exit the process where the loop now ends cleanly. So `create` remembers the root it used, and answering needs no query at all.

I keep that root at file level beside the atoms. A class member would be tidier, but it means changing the header for a detail that concerns X11 alone. The cost is that two windows on different screens would share the last root stored. `deleteWindowAtom` already has one value for the whole process, and I expect the demo to have just one window, so I accept that. The comment above the atom speaks of a single atom, so it has to be reworded for several.

To recognise a ping I check the message type as well as the first data word. The data of a ClientMessage means whatever its type says, and an unrelated message could carry the same number by chance, in which case we would send a meaningless event to the root. That requires interning `WM_PROTOCOLS` too. The existing close comparison does not look at the type, and I leave it alone, since tightening it is a separate question and would alter which messages close the window.

As an example, suppose the server gives `WM_DELETE_WINDOW` the value 301 and `_NET_WM_PING` the value 302, the root is 0x1e5 and the window is 0x2400001. A `WM_PROTOCOLS` message arrives with data 302, 91500, 0x2400001. Under the present lines 302 differs from 301, the event is neither a KeyPress nor a DestroyNotify, and it vanishes while `open_` stays true. Under the new lines an event with the same type and data goes to 0x1e5 with its `window` set to 0x1e5, and `open_` still stays true. A message whose first word is 301 sets `open_` to false in both versions.

Sending needs no explicit `XFlush` in the usual case. `XSendEvent` only buffers the request, but `XPending` flushes the output buffer when it finds no queued events, and the loop keeps calling it until then. If a closing event follows the ping in the same pass, the loop stops before that flush, and the answer waits for whatever request flushes next. A ping queued behind a closing event is not answered. Neither case matters for a window that is about to disappear.

The event mask needs no new bit, because a message sent with an empty mask goes to the client that created the window. I say so in the comment beside the mask, since a reader may well wonder. The position of the new branch is not delicate either: the two atoms differ, so a ping can never satisfy the close comparison before it.

A test on a virtual X server should check that `WM_PROTOCOLS` on the window lists both atoms. It should then select `SubstructureNotifyMask` on the root, send a ping and call `processEvents`, expecting true and one returned event whose `window` is the root and whose data is unchanged. A message with the ping's number but another type should produce no answer. A close request and an Escape press should each still make `processEvents` return false.

@@ -14,9 +14,30 @@
     return static_cast<::Display *>(display);
 }
 
-// create interns this atom and processEvents matches close requests against it, so there is one
-// value for the whole process.
+// create interns these atoms and processEvents matches client messages against them, so there is
+// one value of each for the whole process.
+Atom protocolsAtom = None;
 Atom deleteWindowAtom = None;
+Atom pingAtom = None;
+
+// The root of the screen the window is on, kept by create because answers to pings go there.
+// Asking the server for it at each ping would raise BadWindow if the window were already gone.
+::Window rootWindow = None;
+
+// The data of a ClientMessage means what its type says, so the type is checked as well.
+bool isPing(const XEvent &event) {
+    return event.type == ClientMessage && event.xclient.message_type == protocolsAtom &&
+           Atom(event.xclient.data.l[0]) == pingAtom;
+}
+
+// EWMH wants the same message back, addressed to the root window. The window manager matches the
+// answer to its question by the timestamp and the window in the data, so those stay as they came.
+void answerPing(::Display *x, const XClientMessageEvent &ping) {
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = rootWindow;
+    XSendEvent(x, rootWindow, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+}
 
 } // namespace
 
@@ -43,7 +64,8 @@
     // XCreateWindow raises BadMatch.
     attributes.colormap = XCreateColormap(x, root, visual->visual, AllocNone);
     // StructureNotifyMask delivers the DestroyNotify events and KeyPressMask the Escape presses
-    // that processEvents turns into closing.
+    // that processEvents turns into closing. The window manager's ClientMessages need no bit: sent
+    // with an empty mask, they go to the client that created the window.
     attributes.event_mask = StructureNotifyMask | KeyPressMask;
     attributes.border_pixel = 0;
     const ::Window window = XCreateWindow(
@@ -53,9 +75,13 @@
     if (!window) return false;
     XStoreName(x, window, options.title);
     // With WM_DELETE_WINDOW registered, the close button arrives as a ClientMessage instead of the
-    // server dropping the connection.
+    // server dropping the connection. With _NET_WM_PING registered, the window manager can ask
+    // whether the demo still handles its events, and may offer to end it when no answer comes.
+    protocolsAtom = XInternAtom(x, "WM_PROTOCOLS", False);
     deleteWindowAtom = XInternAtom(x, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(x, window, &deleteWindowAtom, 1);
+    pingAtom = XInternAtom(x, "_NET_WM_PING", False);
+    Atom protocols[] = {deleteWindowAtom, pingAtom};
+    XSetWMProtocols(x, window, protocols, 2);
     // A fixed size keeps the scene's proportions; the window manager may still resize.
     XSizeHints hints{};
     hints.flags = PSize;
@@ -66,6 +92,7 @@
     // Waits until the server has handled every request, so errors surface before create reports
     // success.
     XSync(x, False);
+    rootWindow = root;
     window_ = window;
     open_ = true;
     return true;
@@ -74,12 +101,15 @@
 bool NativeWindow::processEvents() {
     ::Display *x = xDisplay(display_);
     // XPending does not block; the loop ends at the first closing event and leaves any later ones
-    // queued.
+    // queued. Once the queue is empty, XPending also flushes the answers to pings, so they need no
+    // XFlush of their own.
     while (open_ && XPending(x)) {
         XEvent event;
         XNextEvent(x, &event);
         if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindowAtom)
             open_ = false;
+        else if (isPing(event))
+            answerPing(x, event.xclient);
         else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape)
             open_ = false;
         else if (event.type == DestroyNotify)
